The code for the colour-assist symbols is harder to maintain than it needs to be. The straight-edged shapes share one corner table and are picked out by bare start and count numbers, so changing one shape's corners can silently corrupt the shapes after it. The conversion from angle to point and the contrast formula are each written out twice, and the search for a free symbol rescans every earlier choice. Please make each shape stand on its own and remove the repetition. Outlines, assigned symbols and ink choices must stay exactly as they are.

The weakest spot is kCorners. It holds the corners of the triangle, square, diamond and cross in one flat array, and Corners copies a slice given by first and count. Outlines then asks for Corners(0, 3), Corners(3, 4), Corners(7, 4) and Corners(11, 12). Those numbers encode the lengths of the preceding shapes, and nothing connects them to the array except the trailing comments and careful counting.

A concrete case shows the risk. Suppose someone gives the triangle a fourth corner and changes its count to 4, but leaves the other calls alone. Corners(3, 4) then starts at the triangle's new corner and stops before the square's last one. The diamond and the cross shift by one in the same way. Everything still compiles, and because the array is longer, no read goes out of bounds. The only symptom is three wrong shapes.

I want each straight-edged shape to own its corner list, so that its length comes from the list itself. TriangleOutline, SquareOutline, DiamondOutline and CrossOutline each return a braced list of Vector2, in the style that StarOutline and HeartOutline already set. I considered keeping the flat array and naming the offsets with constants, but each constant would still depend on the lengths of the shapes before it. That would give the bookkeeping names without getting rid of it.

The corner values and their order must carry over unchanged. The header promises counter-clockwise outlines that a triangle fan from the centre can fill, and BoardScene takes its points straight from Outline. The triangle therefore still starts at (-0.95, -0.72), and the cross still starts at (0.3, -0.9) and ends at (-0.3, -0.9) after twelve corners. Braced pairs of floats convert to glm::vec2 through its two-component constructor, so no explicit conversion is needed.

The second repetition is the polar conversion. Ring computes radius times cosine and radius times sine, and StarOutline does the same with r and a before lowering y by 0.04. A small Polar function can state that once. The star then becomes Polar(r, a) minus Vector2(0, 0.04), which leaves x alone and shifts y as before. Tip 0 stays at y = 0.94, so the comment about it remains true.

Ring also carries more parameters than it needs. The table calls it with 28 points, radius 0.82 and a start angle of 0, so the startDeg term contributes exactly zero to every angle. I replace it with CircleOutline, which keeps the point count and radius inside, as HeartOutline does with kSteps. For i = 7 the present angle is 0 plus kTau * 7 / 28, a quarter turn. The new angle is the same product and quotient without the zero.

With these functions in place, the table in Outlines can list one builder per line: circle, triangle, square, diamond, cross, star, heart. That is the order of the Symbol enum, and the comment above the table says the two must match. Today a reader has to decode Corners(7, 4) as the diamond before checking this. Afterwards the names can be compared directly. The table stays a function-local static, so the references that Outline returns remain valid between calls.

Assign has a different kind of excess. For each candidate symbol it walks the whole symbols vector to set a local taken flag, then breaks out or moves on, which makes three nested loops for a simple question. There are only kCount possible symbols, so an array of kCount flags, declared before the outer loop, answers it directly. The search shrinks to one loop that steps forward while taken[symbol] is true. I prefer this to std::find over symbols, which would shorten the text but still rescan the earlier choices.

Take the indices {2, 9, 3}. Under the present lines, 2 gets symbol 2. The index 9 also starts at 2, finds it taken and gets 3, and the index 3 then moves on to 4, so the result is {2, 3, 4}. With the flags, the first colour marks 2, the second steps from 2 to 3 and marks it, and the third steps from 3 to 4. The result is again {2, 3, 4}. The double modulo stays as it is, so -1 still becomes 6, and every index into the array lies between 0 and 6.

The case with more than seven colours needs care, because a search that only waits for a free flag would never end. The present loop gives up after kCount tries, and by then symbol has advanced seven times and is back where it started. I keep the tries bound beside the flag test, so the same thing happens. For the indices 0 to 7, the eighth colour starts at 0, finds everything taken, goes round once and receives 0 again. The comment should say that it is the colour's own starting symbol that repeats, since that is what the bound guarantees.

Ink writes out the contrast ratio twice, once against kDark and once against white, with the white version already folded into 1.05. I move the formula into Contrast(lighter, darker) next to Luminance, so that the 0.05 offset lives in one function. Ink then compares Contrast(l, Luminance(kDark)) with Contrast(1.0f, l). The comparison still uses >=, so a tie goes to the dark ink as it does now.

I deliberately do not make Contrast sort its arguments. Yarn can be darker than the dark ink: for pure black, l is 0, and the ratio against kDark comes out slightly below 1, while the ratio against white is 1.05 / 0.05, or 21. White wins clearly, and the arithmetic matches today's. Sorting would turn the first value into a number slightly above 1 without changing the choice, so it would only blur the claim that nothing changes. For the same reason I pass 1.0f for white instead of computing its luminance, which could introduce a rounding difference at the boundary. A short comment on Contrast covers the swapped case.

No signature in the header changes, so callers such as Pattern, SymbolStrip and ContentExport need nothing. The existing tests already compare Assign with expected lists, probe Contains near the centre of the symbols, and check Ink on light yellow, navy and red. If more cases are wanted later, the most useful would pin the number of points in each outline (28, 3, 4, 4, 12, 10 and 40 in enum order) and the eight-colour wrap in Assign. Those are the properties that a slip in this kind of restructuring would most probably break.

@@ -15,12 +15,15 @@
 
 constexpr float kTau = 6.2831853f;
 
-std::vector<Vector2> Ring(int points, float radius, float startDeg) {
+// The point `radius` away from the origin, `angle` radians counter-clockwise from the x axis.
+Vector2 Polar(float radius, float angle) {
+    return Vector2(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+std::vector<Vector2> CircleOutline() {
     std::vector<Vector2> out;
-    for (int i = 0; i < points; ++i) {
-        const float a = startDeg / 360.0f * kTau + kTau * static_cast<float>(i) / static_cast<float>(points);
-        out.emplace_back(radius * std::cos(a), radius * std::sin(a));
-    }
+    constexpr int kPoints = 28;
+    for (int i = 0; i < kPoints; ++i) out.push_back(Polar(0.82f, kTau * static_cast<float>(i) / kPoints));
     return out;
 }
 
@@ -31,25 +34,28 @@
     for (int i = 0; i < 10; ++i) {
         const float r = i % 2 == 0 ? 0.98f : 0.42f;
         const float a = kTau / 4.0f + kTau * static_cast<float>(i) / 10.0f;
-        out.emplace_back(r * std::cos(a), r * std::sin(a) - 0.04f);
+        out.push_back(Polar(r, a) - Vector2(0.0f, 0.04f));
     }
     return out;
 }
 
-// The straight-edged shapes as one table of corners: triangle, square, diamond, then the cross.
-constexpr float kCorners[][2] = {
-    {-0.95f, -0.72f}, {0.95f, -0.72f}, {0.0f, 0.92f},                                    // triangle
-    {-0.74f, -0.74f}, {0.74f, -0.74f}, {0.74f, 0.74f}, {-0.74f, 0.74f},                  // square
-    {0.0f, -0.98f},   {0.78f, 0.0f},   {0.0f, 0.98f},  {-0.78f, 0.0f},                   // diamond
-    {0.3f, -0.9f},    {0.3f, -0.3f},   {0.9f, -0.3f},  {0.9f, 0.3f},    {0.3f, 0.3f},    // cross
-    {0.3f, 0.9f},     {-0.3f, 0.9f},   {-0.3f, 0.3f},  {-0.9f, 0.3f},   {-0.9f, -0.3f},  //
-    {-0.3f, -0.3f},   {-0.3f, -0.9f},
-};
+// The straight-edged shapes are plain lists of their corners, counter-clockwise.
+std::vector<Vector2> TriangleOutline() {
+    return {{-0.95f, -0.72f}, {0.95f, -0.72f}, {0.0f, 0.92f}};
+}
 
-std::vector<Vector2> Corners(int first, int count) {
-    std::vector<Vector2> out;
-    for (int i = first; i < first + count; ++i) out.emplace_back(kCorners[i][0], kCorners[i][1]);
-    return out;
+std::vector<Vector2> SquareOutline() {
+    return {{-0.74f, -0.74f}, {0.74f, -0.74f}, {0.74f, 0.74f}, {-0.74f, 0.74f}};
+}
+
+std::vector<Vector2> DiamondOutline() {
+    return {{0.0f, -0.98f}, {0.78f, 0.0f}, {0.0f, 0.98f}, {-0.78f, 0.0f}};
+}
+
+std::vector<Vector2> CrossOutline() {
+    return {{0.3f, -0.9f}, {0.3f, -0.3f},  {0.9f, -0.3f},  {0.9f, 0.3f},
+            {0.3f, 0.3f},  {0.3f, 0.9f},   {-0.3f, 0.9f},  {-0.3f, 0.3f},
+            {-0.9f, 0.3f}, {-0.9f, -0.3f}, {-0.3f, -0.3f}, {-0.3f, -0.9f}};
 }
 
 std::vector<Vector2> HeartOutline() {
@@ -75,8 +81,13 @@
 // also keeps the references returned by Outline valid between calls.
 const std::vector<std::vector<Vector2>>& Outlines() {
     static const std::vector<std::vector<Vector2>> outlines = {
-        Ring(28, 0.82f, 0.0f), Corners(0, 3), Corners(3, 4),  Corners(7, 4),
-        Corners(11, 12),       StarOutline(), HeartOutline(),
+        CircleOutline(),
+        TriangleOutline(),
+        SquareOutline(),
+        DiamondOutline(),
+        CrossOutline(),
+        StarOutline(),
+        HeartOutline(),
     };
     return outlines;
 }
@@ -84,6 +95,12 @@
 float Luminance(const Color& c) {
     auto linear = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
     return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// The contrast ratio of two luminances. It falls below 1 if `lighter` is in fact the darker one,
+// which still ranks that pairing as a poor one.
+float Contrast(float lighter, float darker) {
+    return (lighter + 0.05f) / (darker + 0.05f);
 }
 
 }  // namespace
@@ -110,19 +127,16 @@
 
 std::vector<int> Assign(const std::vector<int>& paletteIndices) {
     std::vector<int> symbols;
+    bool taken[kCount] = {};
     for (int palette : paletteIndices) {
         // The second modulo brings negative indices into range: -1 gives -1 + 7 = 6.
         int symbol = ((palette % kCount) + kCount) % kCount;
-        // An item has at most three colours, so a free symbol is always near.
-        for (int tries = 0; tries < kCount; ++tries) {
-            bool taken = false;
-            for (int s : symbols) taken = taken || s == symbol;
-            // Earlier colours keep their symbol and later ones move on: indices {2, 9} both start
-            // at 2, so the second takes 3. Beyond seven colours the search finds nothing free and
-            // a symbol repeats.
-            if (!taken) break;
-            symbol = (symbol + 1) % kCount;
-        }
+        // Earlier colours keep their symbol and later ones move on: indices {2, 9} both start at 2,
+        // so the second takes 3. An item has at most three colours, so a free symbol is always
+        // near. Beyond seven colours nothing is free: the search goes round once, back to where
+        // it started, and that symbol repeats.
+        for (int tries = 0; tries < kCount && taken[symbol]; ++tries) symbol = (symbol + 1) % kCount;
+        taken[symbol] = true;
         symbols.push_back(symbol);
     }
     return symbols;
@@ -132,10 +146,9 @@
     static const Color kDark(0.09f, 0.07f, 0.10f, 1.0f);
     static const Color kLight(1.0f, 1.0f, 1.0f, 1.0f);
     const float l = Luminance(yarn);
-    // Contrast ratio against each ink: (lighter + 0.05) / (darker + 0.05).
-    const float againstDark = (l + 0.05f) / (Luminance(kDark) + 0.05f);
-    // White has luminance 1, hence 1.05 on top. A tie goes to the dark ink.
-    const float againstLight = (1.05f) / (l + 0.05f);
+    const float againstDark = Contrast(l, Luminance(kDark));
+    // White has luminance 1. A tie goes to the dark ink.
+    const float againstLight = Contrast(1.0f, l);
     return againstDark >= againstLight ? kDark : kLight;
 }
 
